Some programs convert UTF-16 to UTF-8 one unit at a time, so they save an emoji or other character past U+FFFF as two three-byte surrogates instead of one four-byte sequence. Today a single such character makes the whole profile line fail the UTF-8 check. The line is then read as Windows-1252, which garbles its accented letters as well. Such a line should count as UTF-8 and the character should read as the one that was meant, in names and values alike. A surrogate without its partner should still send the line to Windows-1252.

The check in Classify builds a code point from each multi-byte sequence and returns Encoding::EightBit as soon as that code point lies between 0xD800 and 0xDFFF. For strict UTF-8 that is correct, because surrogates have no encoding of their own there. The cost is that the verdict applies to the whole line, so one refused sequence decides how every other byte of the line is read.

There is a well-known way for such sequences to get into a text file. A program that holds UTF-16 and encodes each 16-bit unit separately writes a character past U+FFFF as a high surrogate and a low surrogate, each in the three-byte form. This variant is known as CESU-8. The rest of the output is ordinary UTF-8, so a profile saved by such a program looks fine until somebody puts an emoji in a name or a value.

Take a value that consists of U+1F600 written this way, the bytes ED A0 BD ED B8 80. The lead 0xED gives a length of 3 and a starting value of 0x0D, and the two continuation bytes bring codePoint to 0xD83D. That is inside the surrogate range, so the present lines return EightBit. In Windows-1252 the six bytes then become six characters: í, a no-break space, ½, í, a cedilla and the euro sign. If the same line also holds é as C3 A9, that letter comes out as Ã©, although its own bytes are perfectly good UTF-8.

With the new lines, Classify asks StartsSurrogatePair at each non-ASCII lead before it works out a length. For those six bytes the answer is yes, so it steps over all of them and carries on, and the line ends up as Utf8. DecodeUtf8 then turns ED A0 BD into 0xD83D and ED B8 80 into 0xDE00. Those two units side by side in a QString are exactly U+1F600, and an é elsewhere on the line is decoded as é.

I keep the exception as narrow as I can. StartsSurrogatePair wants six bytes available, 0xED in the first and fourth positions, a second byte from A0 to AF for the high half, a fifth byte from B0 to BF for the low half, and proper continuation bytes in the third and sixth positions. A lone half, two halves in the wrong order or a pair cut off by the end of the line does not match. Each of those goes on to the existing checks and still yields EightBit. Two high halves followed by a low one fail as well, because the first high half has no partner directly after it.

The obvious objection is that a genuine Windows-1252 line could contain those six bytes. It would have to hold í, then one of the characters at A0 to AF, then one from 80 to BF, then another í, then one from B0 to BF and one more from 80 to BF. That is a run of symbols around two accented letters, which real text is most unlikely to contain. The general UTF-8 check already accepts a risk of the same nature with much shorter sequences, so I am comfortable with it.

Simply dropping the surrogate test from Classify would be shorter, but it would be wrong twice over. It would admit lone halves, which stand for no character. It would also hand the pairs to Utf8KeepingLeadingFeff, which probably follows Qt's decoder and replaces surrogate sequences with U+FFFD. The classification and the decoding therefore have to change together, and both use the same predicate so that they cannot disagree about what a pair is.

For the decoding I considered rewriting each pair as its four-byte form in a temporary byte array and decoding that. Since QString stores UTF-16, this would split a code point into bytes only for the decoder to rebuild the two units that the input already spells out. Appending the units directly is simpler. The stretches between pairs still go through Utf8KeepingLeadingFeff, so a U+FEFF that happens to follow a pair is kept as text, just like one at the start of a line.

Most lines have no pair, and for those the result should not differ in any detail. DecodeUtf8 looks for the byte 0xED with indexOf and, if no pair turns up, returns Utf8KeepingLeadingFeff of the whole input, which is the call that Decode makes today. Korean text does use 0xED as a lead byte, but there the second byte is at most 9F, so the predicate says no and the search moves on. An empty input takes the same early return.

The new branch sits in the overload of Decode that takes the eightBit flag. The parser and the parameter type catalogue classify or carry an encoding per line and then decode keys and values separately. Splitting a line at an ASCII separator cannot cut a pair, since all six of its bytes are above 0x7F. Fold needs no new logic either: it folds the decoded string, where the pair is already an ordinary one, and toCaseFolded works on whole code points. I only note that beside the call.

Callers will notice two things for affected lines: the encoding is Utf8 instead of EightBit, and the text holds the intended character. How the writer treats an entry that came from such a line still has to be checked, though I expect it to write the four-byte form when it encodes the decoded text again. The class comment in the header speaks only of valid UTF-8, so it deserves a matching sentence later.

A test should pin down the six-byte example as Utf8 with the decoded text equal to U+1F600, alone and next to an é. It should decode two pairs in a row, and a pair followed by EF BB BF to show that the U+FEFF survives. On the other side, ED A0 BD alone, ED B8 80 alone, the two halves swapped and a pair missing its last byte should all remain EightBit. A name containing U+10400 as a pair should fold to U+10428, which shows that folding sees one character.

@@ -1,6 +1,7 @@
 /*
  * Classifies a line's bytes as plain ASCII, valid UTF-8 or other 8-bit text, then decodes and
- * case-folds them according to that class. Lines that fail the UTF-8 check are read as
+ * case-folds them according to that class. The UTF-8 check also accepts a character written as a
+ * pair of three-byte surrogates, and decoding joins the pair. Lines that fail the check are read as
  * Windows-1252. ASCII lines are folded byte by byte, and values also lose any NUL characters.
  */
 #include "settings/ProfileLineCodec.h"
@@ -8,6 +9,58 @@
 #include "util/Utf8Text.h"
 
 namespace quillmark {
+
+namespace {
+
+// Programs that convert UTF-16 to UTF-8 one unit at a time (CESU-8) write a character past U+FFFF
+// as its two surrogates, each in the three-byte form: U+1F600 is ED A0 BD ED B8 80 in their files
+// instead of F0 9F 98 80.
+constexpr unsigned char SurrogateLead = 0xED;
+constexpr qsizetype SurrogateLength = 3;
+constexpr qsizetype SurrogatePairLength = 2 * SurrogateLength;
+
+// Whether a high surrogate and then a low one start at p. After the lead, a second byte of A0 to AF
+// makes a high surrogate and one of B0 to BF a low one.
+bool StartsSurrogatePair(const unsigned char* p, const unsigned char* end) noexcept {
+    return end - p >= SurrogatePairLength && p[0] == SurrogateLead && (p[1] & 0xF0) == 0xA0 &&
+           (p[2] & 0xC0) == 0x80 && p[3] == SurrogateLead && (p[4] & 0xF0) == 0xB0 &&
+           (p[5] & 0xC0) == 0x80;
+}
+
+// The UTF-16 unit that one three-byte surrogate stands for: ED A0 BD gives 0xD83D.
+QChar SurrogateAt(const unsigned char* p) noexcept {
+    return QChar(static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+}
+
+// UTF-8 in which surrogate pairs may occur. The units of a pair go into the string as they are; the
+// text between pairs is decoded as usual.
+QString DecodeUtf8(QByteArrayView bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = data + bytes.size();
+    const char lead = static_cast<char>(SurrogateLead);
+    QString text;
+    qsizetype decodedTo = 0;
+    qsizetype at = bytes.indexOf(lead);
+    while (at >= 0) {
+        // The lead also begins ordinary characters, U+D000 to U+D7FF.
+        if (!StartsSurrogatePair(data + at, end)) {
+            at = bytes.indexOf(lead, at + 1);
+            continue;
+        }
+        text += Utf8KeepingLeadingFeff(bytes.sliced(decodedTo, at - decodedTo));
+        text += SurrogateAt(data + at);
+        text += SurrogateAt(data + at + SurrogateLength);
+        decodedTo = at + SurrogatePairLength;
+        at = bytes.indexOf(lead, decodedTo);
+    }
+    if (decodedTo == 0) {
+        return Utf8KeepingLeadingFeff(bytes);
+    }
+    text += Utf8KeepingLeadingFeff(bytes.sliced(decodedTo));
+    return text;
+}
+
+} // namespace
 
 ProfileLineCodec::Encoding ProfileLineCodec::Classify(QByteArrayView bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -23,6 +76,11 @@
         const unsigned char lead = *p;
         if (lead < 0x80) {
             ++p;
+            continue;
+        }
+        // Only a whole pair is let through; a lone surrogate is refused further down.
+        if (StartsSurrogatePair(p, end)) {
+            p += SurrogatePairLength;
             continue;
         }
         int length = 0;
@@ -52,7 +110,7 @@
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             codePoint = (codePoint << 6) | (p[i] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        // Overlong forms, lone surrogates and values past U+10FFFF are not UTF-8.
         const bool overlong =
             (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
         if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
@@ -82,7 +140,7 @@
 
 QString ProfileLineCodec::Decode(QByteArrayView bytes, bool eightBit) {
     // A leading U+FEFF in a line is text: the file's own mark is skipped before lines are read.
-    return eightBit ? DecodeWindows1252(bytes) : Utf8KeepingLeadingFeff(bytes);
+    return eightBit ? DecodeWindows1252(bytes) : DecodeUtf8(bytes);
 }
 
 QString ProfileLineCodec::Decode(QByteArrayView bytes, Encoding encoding) {
@@ -100,6 +158,7 @@
 
 QString ProfileLineCodec::Fold(QByteArrayView bytes, Encoding encoding, const QString& decoded) {
     if (encoding != Encoding::Ascii) {
+        // Surrogate pairs are already joined in decoded, so each folds as one character.
         return decoded.toCaseFolded();
     }
     // The ASCII path lowers each byte directly and ignores decoded, relying on one character per
